An IPv6 address written without brackets goes wrong when host and port are split. "::1" comes back as the name ":" with port "1". Joining such an address to the request's port gives "::1:47800", which is not a valid authority.

An unbracketed IPv6 address should be recognised, and its name should be the bracketed form that "[::1]:8080" already yields, so that both spellings name the same host. Text that reads as an address as a whole has no port, so "::1:8080" becomes a name only. Authorities built for another host should bracket such an address too, with or without a port.

splitHostAndPort handles an authority that starts with a bracket first, and anything else is cut at the last colon. That is right for "cdn.localhost:47800", where the only colon introduces the port. It is wrong for an IPv6 address without brackets, because there the last colon is part of the address. For "::1" the present lines find the colon at index 1 and return the name ":" and the port "1". For "fe80::1" they return "fe80:" and "1". Neither result is a host or a port.

The function is used for more than Host headers. The control routes have hostNameOf and the service hosts have nameOf, and both take only the first half of the pair, so they accept a plain name as readily as a name with a port. A plain name is exactly where somebody writes an address without brackets, since brackets are only needed to keep a port apart. In those places the port is thrown away, so the damaged name is all that remains.

Request::sameServiceAuthority has the same problem in the other direction. It copies otherHostName and appends a colon and the port. With port "47800" and the host "::1" the result is "::1:47800", where nothing marks the end of the address. The port-less result "::1" is not usable as an authority either, because an IPv6 literal needs its brackets there as well.

The first decision is which name a bare address should get. Returning "::1" unchanged would be the smallest fix, but the bracketed branch keeps its brackets, so "[::1]:8080" has the name "[::1]". Two spellings of one host would then still compare unequal, and a setting made for one would probably not apply to requests that arrive under the other. I therefore add the brackets, which makes both spellings give "[::1]". Stripping the brackets everywhere would also unify them, but it would change a result that callers get today for correct input.

The second decision is how to recognise an address. Counting colons is not enough: "cdn.localhost:80:90" has two and is merely malformed, and I do not want to alter what it gives. So isBareV6Address walks over the characters and accepts groups of at most four hex digits, with an optional dotted IPv4 part at the end. It then requires either a "::" somewhere or the full number of colons, which is seven, or six when the dotted part is present. This is a check of the shape rather than a full parser, and it would pass some impossible addresses, such as one with two "::". That seems acceptable, because such text has no sensible host and port in it anyway.

The limit of four digits also helps with an address that has a port behind it but no brackets. In "::1:47800" the last group has five digits, so the whole text is not an address. The split at the last colon goes ahead as before, giving "::1" and "47800", and the name then receives its brackets. Today the same input gives "::1" without brackets, so a caller would notice that difference. Eight full groups followed by ":80" work the same way, because they have eight colons and no "::".

One form is truly ambiguous. "::1:8080" is a valid address, and it could also be meant as "::1" with port 8080. The present lines choose the second reading; the new ones choose the first and return "[::1:8080]" with an empty port. I prefer that because the notation requires brackets before a port, and because guessing the other way is what breaks "fe80::1". Anyone who means a port can write "[::1]:8080", which still goes through the bracketed branch.

Zone names need a little care. "fe80::1%eth0" should count as an address, so only the part before the percent sign is checked against the digit rules. If a colon follows the percent sign, I treat the text as not being a bare address. "fe80::1%eth0:80" is then cut at its last colon and gives "[fe80::1%eth0]" and "80". Lowering the case happens after the brackets are added, so it covers the zone name too.

Ordinary names keep their results. "CDN.localhost:47800" contains letters that are not hex digits, so it falls through to the last colon and gives "cdn.localhost" and "47800". "127.0.0.1:80" is refused because a colon follows the dotted part, and "cafe:80" is refused because it has a single colon and no "::". In sameServiceAuthority, a host that already has brackets is left alone, since a bracket is neither a hex digit nor a separator, so nothing is wrapped twice.

Tests should pin "::1", "FE80::1" and "::ffff:127.0.0.1" to a lower-case bracketed name and an empty port, and "::1:47800" to "[::1]" and "47800". They should also fix the ambiguous "::1:8080", so that the choice stays deliberate, and keep "cdn.localhost:80:90" at its present result. For sameServiceAuthority, the host "::1" should give "[::1]:47800" with that port and "[::1]" without one, while "cdn.localhost" gives what it gives now. The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to change.

@@ -2,12 +2,55 @@
  * Implements lookups on a received request, ready-made responses, and the splitting of a host from
  * its port. The lookups depend on how the request was filled in: header names already in lower
  * case, parameters already decoded. The response makers only build values; nothing is sent here.
+ * An IPv6 address that comes without brackets is given them, both when a host is split from its
+ * port and when the two are joined, so that one host has one name.
  */
 #include "sample_service/http_types.h"
+
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
 namespace lorvane::sample {
+
+namespace {
+
+// Whether the text as a whole is an IPv6 address without brackets, such as "::1", "fe80::1%eth0"
+// or "::ffff:127.0.0.1". This checks the shape, not every rule of the notation. "::1:47800" is
+// refused, since a group has at most four digits: there a port follows the address.
+bool isBareV6Address(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const auto zone = text.find('%');
+  // A colon behind the zone name can only introduce a port.
+  if (zone != std::string_view::npos && text.find(':', zone) != std::string_view::npos) return false;
+  const std::string_view address = text.substr(0, zone);
+  std::size_t colons = 0;
+  std::size_t digits = 0;
+  bool dotted = false;
+  for (const char c : address) {
+    if (c == ':') {
+      // The dotted IPv4 part can only come last.
+      if (dotted) return false;
+      ++colons;
+      digits = 0;
+    } else if (c == '.') {
+      dotted = true;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return false;
+    }
+  }
+  // Without "::" all groups must be there; the dotted part stands for the last two.
+  return address.find("::") != std::string_view::npos || colons == (dotted ? 6U : 7U);
+}
+
+// "::1" gives "[::1]"; any other name, and an address already in brackets, is returned as it is.
+std::string withV6Brackets(std::string_view name) {
+  if (!isBareV6Address(name)) return std::string(name);
+  return "[" + std::string(name) + "]";
+}
+
+}  // namespace
 
 // Only the wanted name is lowered, so a stored name with capitals would never match.
 std::string Request::header(std::string_view name) const {
@@ -26,9 +69,9 @@
 }
 
 std::string Request::sameServiceAuthority(std::string_view otherHostName) const {
-  std::string authority(otherHostName);
-  // With port "47800" and "cdn.localhost" this gives "cdn.localhost:47800"; without a port, just
-  // the name.
+  std::string authority = withV6Brackets(otherHostName);
+  // With port "47800" and "cdn.localhost" this gives "cdn.localhost:47800", and "::1" gives
+  // "[::1]:47800"; without a port, just the name, an IPv6 address still in brackets.
   if (!port.empty()) authority += ":" + port;
   return authority;
 }
@@ -77,7 +120,8 @@
 }
 
 // "CDN.localhost:47800" gives "cdn.localhost" and "47800"; a name without a colon gets an empty
-// port.
+// port. An IPv6 address without brackets gets them, so "::1" gives "[::1]" and an empty port, the
+// same name as "[::1]:8080" has.
 std::pair<std::string, std::string> splitHostAndPort(std::string_view authority) {
   // An address in brackets has colons of its own, so the port is sought only after the closing
   // one: "[::1]:8080" gives "[::1]" and "8080", brackets kept. Without a closing bracket the whole
@@ -89,9 +133,14 @@
     std::string port = rest.size() > 1 && rest.front() == ':' ? std::string(rest.substr(1)) : "";
     return {asciiLower(authority.substr(0, close + 1)), port};
   }
+  // Here the last colon belongs to the address. "::1:8080" is read this way too, as a port needs
+  // brackets before it.
+  if (isBareV6Address(authority)) return {asciiLower(withV6Brackets(authority)), ""};
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return {asciiLower(authority), ""};
-  return {asciiLower(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
+  // What precedes the port can still be a bare address: "::1:47800" gives "[::1]" and "47800".
+  const std::string name = withV6Brackets(authority.substr(0, colon));
+  return {asciiLower(name), std::string(authority.substr(colon + 1))};
 }
 
 }  // namespace lorvane::sample
